On Windows, the per-user folder for the program's files and the per-user folder for its settings are worked out by two separate copies of the same lookup, including the failure check and the subfolder name. Keep that rule in one place, so that the two cannot drift apart. Both folders must stay as they are today, including which of them gets created and the empty result when the system names none.

UserProgramFolder and UserSettingsFolder do almost the same work. Each declares a MAX_PATH buffer, calls SHGetFolderPathA with SHGFP_TYPE_CURRENT, returns an empty string unless the result is S_OK, and then appends the program's subfolder name to WithSeparator(data). Two things really differ. The first is the CSIDL value: CSIDL_LOCAL_APPDATA combined with CSIDL_FLAG_CREATE in one, and plain CSIDL_APPDATA in the other. The second is that only UserProgramFolder calls CreateDirectoryA on the result. The repetition hides these two differences, and a change to the subfolder name or to the failure check has to be made twice.

I move the shared part into a helper, OwnFolderIn, right after WithSeparator, which it needs. It sits in the same unnamed namespace, so no header changes. Its one parameter is an int, the type SHGetFolderPathA takes for the folder, so a caller can combine the CSIDL value with its flags. That keeps CSIDL_FLAG_CREATE visible in UserProgramFolder, and its absence visible in UserSettingsFolder.

I considered letting the helper create the subfolder as well, perhaps through a bool parameter, but decided against it. The settings folder is meant to be made only when the file is first written there, and the Windows profile code already calls CreateDirectoryA on the settings folder. Creating it during the lookup would leave an empty folder behind for users whose settings stay in the Windows directory. Creation therefore remains in UserProgramFolder, and UserSettingsFolder becomes a single return statement.

The failure case needs some care. Today UserProgramFolder returns before it reaches CreateDirectoryA when the lookup fails. With the helper, a failure arrives as an empty string, so I test for that before creating anything. On success the string can never be empty, because the subfolder name is always appended, so the test separates the two cases exactly. As before, the result of CreateDirectoryA is ignored, which covers a folder that already exists.

Take a lookup of CSIDL_APPDATA that gives C:\Users\u\AppData\Roaming. The present lines add a backslash, the subfolder name and a final backslash, and the new lines build the same string through OwnFolderIn. If the system gives D:\ instead, WithSeparator adds no second backslash, either now or afterwards. If SHGetFolderPathA returns anything but S_OK, both functions still return an empty string and no directory is created. A test should pin down that both results end in the same subfolder name and a backslash, and that asking for the settings folder does not create it. The failing lookup is hard to provoke in a test without replacing the system call, so I would check that path by reading the code.

@@ -41,6 +41,16 @@
     return folder;
 }
 
+// The program's own folder inside one of the user's folders, given as a CSIDL value with any flags; only
+// named here, not made. Empty when the system names no such folder.
+std::string OwnFolderIn(int userFolder)
+{
+    char data[MAX_PATH];
+    if (SHGetFolderPathA(nullptr, userFolder, nullptr, SHGFP_TYPE_CURRENT, data) != S_OK)
+        return {};
+    return WithSeparator(data) + "Vorlane\\";
+}
+
 } // namespace
 
 bool detail::ProgramMayWriteIn(const std::string& folder)
@@ -52,11 +62,9 @@
 // to the user's local application data.
 std::string detail::UserProgramFolder()
 {
-    char data[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, data) != S_OK)
-        return {};
-    const std::string folder = WithSeparator(data) + "Vorlane\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = OwnFolderIn(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE);
+    if (!folder.empty())
+        CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
 
@@ -116,10 +124,7 @@
 
 std::string detail::UserSettingsFolder()
 {
-    char data[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, data) != S_OK)
-        return {};
-    return WithSeparator(data) + "Vorlane\\";
+    return OwnFolderIn(CSIDL_APPDATA);
 }
 
 namespace {
